The tests of "analyze envelope" let some wrong output pass. The check of silence holds even for a table with no rows, and a malformed line simply ends the reading. Only one row's frequency is checked. The successful runs also cover little: no tone in a mono file, no level but one, no time close to the tone's start, and no time just before the end. Please make the tests catch these faults and cover these cases. Also cover a --content value above 10 and one that is not a number, and check which files a successful run leaves.

The weakest spot is the check of silence. It loops over whatever Parse returns and expects every envelope level to be below -120, but it never asks how many rows there are. An empty vector satisfies that loop. The tone's table does not have this problem, because its size is asserted to be 512 before anything is indexed.

Parse makes this worse. Its for loop ends either when getline runs out of lines or when sscanf converts fewer than three numbers, and the caller cannot tell which of the two happened. Suppose the program prints the right header, then 0,-200,-200, then a line reading error. Today Parse returns one Bin, the loop over silence checks -200 against -120, and the test passes. An output with only the header passes as well. The header check does catch a completely empty output, so the gap lies in what follows the header.

I want both protections, because they catch different faults. When Parse reports a line that does not parse, the failure message contains the offending text, which a bare size mismatch would not show. When the size is asserted, a table that is well formed but too short is caught. With both in place, the output with the error line fails inside Parse with that line quoted, and then fails again because the size is 1 and not 512. The header-only output fails on the size. Parse still stops at the first bad line, since reporting up to 512 similar failures would help nobody. I use ADD_FAILURE there because Parse returns a value, and the ASSERT macros only work in functions that return void.

The frequency column is checked at index 40 only. A table whose other rows carry wrong frequencies would pass. The frame has 1024 points at 44100 Hz, so row i belongs at i * 44100 / 1024, from 0 Hz in row 0 to about 22006.93 Hz in row 511. I allow 0.1 Hz over the whole column and leave the existing check of 0.01 Hz on row 40 in place. The wider tolerance is deliberate. If the program prints six significant digits, the last row reads 22006.9, which is about 0.03 Hz off without being wrong. The spacing between rows is about 43 Hz, so 0.1 Hz still detects any shifted row.

The times used so far are 1.5 and 0.5, each half a second from the tone's start at 1 s. A frame taken a quarter of a second away from the requested time would go unnoticed. I add 1.1, where bin 40 must again read -6.02 dB, and 0.9, where all must still be silent. I do not go closer than that. A frame of 1024 samples lasts about 23 ms, while 0.1 s is 4410 samples, so the expectation holds whether the frame is centred on the time or begins there. A test at exactly 1 s would depend on the window and on the alignment, which these tests do not otherwise fix.

The level is only ever checked for a stereo file whose two channels are equal, at amplitude 0.5. I add a mono file with a tone on bin 100, at amplitudes 0.5 and 0.05. The expected spectrum is 20 * log10(amplitude), which is about -6.02 dB and -26.02 dB, with the same tolerance of 0.05 as before. The second amplitude shows that the reading follows the signal and is not normalised to some peak. I leave the envelope out of this test. The 8.7 dB margin belongs to a run with --content 5, and I have no equally firm figure for the default.

For times, the refusals already say that 1 is the first time beyond a recording of one second. Nothing checks the accepted side of that limit. I run the same noise at 0 and at 0.99 and expect status 0 and 512 rows. Part of the frame at 0.99 probably reaches past the last sample, but that should be no reason for refusal, since the time itself lies inside the recording. This goes into a test of its own, because the existing one is about refusals.

The same runs have no --plot, so I also expect the folder to hold in.wav and nothing else afterwards. The run with --plot out.png checks its status and the PNG signature, but not whether something else is left beside the image. Files leaves out the names that begin with std, where the captured output goes, so the exact expected set is in.wav and out.png. The set in that macro needs parentheses, because the preprocessor would otherwise split it at the comma.

Among the refusals, --content has the values 10 and 4.5. I add 11 and x. A value above the refused 10 should be refused too, and x mirrors the row that --time already has. Both should give status 2 with one error line, no output and no new file, which the loop already checks for every row. I have inferred this from the neighbouring rows, so the first run has to confirm it.

The comment at the top describes one test of a tone and another of bad arguments, so it has to describe four tests. The comment on Parse must also say that a bad line now fails the test. I considered a fixture helper that runs the command, checks the status and returns the rows, but the calls differ in their options and in what they expect, so it would save little. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's "analyze envelope" command on WAV files made in the test folder. It reads the
- * CSV on standard output, one row per frequency bin with its spectrum and envelope levels. One
- * test checks that a tone shows at its bin and level while silence stays far below. The other
+ * CSV on standard output, one row per frequency bin with its spectrum and envelope levels. Three
+ * tests check good arguments: a tone shows at its bin and level while silence stays far below, a
+ * mono tone shows at its level, and times up to the end of the recording give a table. The last
  * checks that each bad set of arguments gives its status, a single error line, no output and no
  * new files. Run, Save, Path, Files and Contents come from ProgramTest.
  */
@@ -21,8 +22,8 @@
     double hz, spectrum, envelope;
 };
 
-// Reads the header, then takes rows until the end or the first line that does not parse as three
-// numbers.
+// Reads the header, then takes rows until the end. A line that does not parse as three numbers
+// fails the test and ends the reading.
 std::vector<Bin> Parse(const std::string& table)
 {
     std::istringstream lines(table);
@@ -30,9 +31,14 @@
     std::getline(lines, line);
     EXPECT_EQ(line, "frequency,spectrum,envelope");
     std::vector<Bin> bins;
-    for (Bin b{};
-         std::getline(lines, line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &b.hz, &b.spectrum, &b.envelope) == 3;)
+    while (std::getline(lines, line)) {
+        Bin b{};
+        if (std::sscanf(line.c_str(), "%lf,%lf,%lf", &b.hz, &b.spectrum, &b.envelope) != 3) {
+            ADD_FAILURE() << "not a row: " << line;
+            break;
+        }
         bins.push_back(b);
+    }
     return bins;
 }
 
@@ -54,14 +60,47 @@
     const auto tone = Parse(Run({"analyze", "envelope", "in.wav", "--time", "1.5", "--content", "5"}).out);
     // 512 rows, half of the 1024-point frame.
     ASSERT_EQ(tone.size(), 512u);
+    for (size_t i = 0; i < tone.size(); ++i)
+        EXPECT_NEAR(tone[i].hz, double(i) * 44100.0 / 1024, 0.1) << i;
     EXPECT_NEAR(tone[40].hz, hz, 0.01);
     EXPECT_NEAR(tone[40].spectrum, -6.02, 0.05);
     EXPECT_NEAR(tone[40].envelope, tone[40].spectrum, 8.7);   // the estimator's threshold
     EXPECT_LT(tone[400].spectrum, -60.0);
-    // The frame at 0.5 s lies wholly in the silent first second.
-    const auto silence = Parse(Run({"analyze", "envelope", "in.wav", "--time=0.5"}).out);
-    for (const Bin& bin : silence)
-        EXPECT_LT(bin.envelope, -120.0);
+    // 0.1 s is more than a frame lasts, so the frame at 1.1 s lies wholly in the tone.
+    const auto early = Parse(Run({"analyze", "envelope", "in.wav", "--time", "1.1"}).out);
+    ASSERT_EQ(early.size(), 512u);
+    EXPECT_NEAR(early[40].spectrum, -6.02, 0.05);
+    // The frames at 0.5 s and 0.9 s lie wholly in the silent first second.
+    for (const char* const time : {"--time=0.5", "--time=0.9"}) {
+        const auto silence = Parse(Run({"analyze", "envelope", "in.wav", time}).out);
+        ASSERT_EQ(silence.size(), 512u) << time;
+        for (const Bin& bin : silence)
+            EXPECT_LT(bin.envelope, -120.0) << time;
+    }
+}
+
+// A tone on bin 100 of a mono file, at two levels 20 dB apart.
+TEST_F(AnalyzeEnvelope, FollowsTheLevelOfAMonoTone)
+{
+    for (const double amplitude : {0.5, 0.05}) {
+        const Signal tone = Tone(44100, 100 * 44100.0 / 1024, 44100.0, amplitude);
+        Save(Path("in.wav"), {1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone});
+        const auto bins = Parse(Run({"analyze", "envelope", "in.wav", "--time", "0.5"}).out);
+        ASSERT_EQ(bins.size(), 512u) << amplitude;
+        EXPECT_NEAR(bins[100].spectrum, 20.0 * std::log10(amplitude), 0.05);
+    }
+}
+
+TEST_F(AnalyzeEnvelope, TakesTimesUpToTheEnd)
+{
+    Save(Path("in.wav"), {1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, Noise(44100, 1)});
+    for (const char* const time : {"0", "0.99"}) {
+        const Outcome run = Run({"analyze", "envelope", "in.wav", "--time", time});
+        EXPECT_EQ(run.status, 0) << time << ": " << run.err;
+        EXPECT_EQ(Parse(run.out).size(), 512u) << time;
+        // Without --plot the table is all that the program makes.
+        EXPECT_EQ(Files(), std::set<std::string>{"in.wav"}) << time;
+    }
 }
 
 TEST_F(AnalyzeEnvelope, RefusesInOneLineAndLeavesNothingBehind)
@@ -77,7 +116,9 @@
                   {{"--time", "x"}, 2},
                   {{"--time", "nan"}, 2},
                   {{"--time", "0", "--content", "10"}, 2},
+                  {{"--time", "0", "--content", "11"}, 2},
                   {{"--time", "0", "--content", "4.5"}, 2},
+                  {{"--time", "0", "--content", "x"}, 2},
                   {{"--time", "0", "--plot", "none/out.png"}, 1}};
     for (const auto& c : kCases) {
         std::vector<std::string> arguments = {"analyze", "envelope", "in.wav"};
@@ -93,4 +134,5 @@
     EXPECT_EQ(Run({"analyze", "envelope", "in.wav", "--time", "0", "--plot", "out.png"}).status, 0);
     // Bytes 1 to 3 of a PNG file spell "PNG".
     EXPECT_EQ(Contents(Path("out.png")).substr(1, 3), "PNG");
+    EXPECT_EQ(Files(), (std::set<std::string>{"in.wav", "out.png"}));
 }
